The debug log's tests leave several documented promises unchecked. Line cuts are checked by length alone, so a cut that keeps the wrong end, or loses the prefix, still passes. The exact path length at which refusal begins should be pinned. So should where a line goes when the sink, output mode or file changes, what happens when the capture buffer is swapped, ended or larger than the overall limit, and the written form of a time stamp. Add checks that pass with the log as it stands, so that a later slip at these edges shows up.

The header of the debug log promises a good deal in exact numbers and exact wording, and the tests should hold it to that. Some of the present checks stop one step short: they confirm that something was limited, but not where the limit sits or which part survives. I want to close that distance without touching the log itself, so every new expectation has to follow from what the header states or from what the existing checks already establish.

The clearest case is the last check in `LinesAreStampedAndCut`. It compares `g_lines[2].size()` with `kDbgLineCapacity - 1`, which is 10,239. That line consists of one repeated character, and only its length is compared, so a cut that kept the tail and dropped the head would pass as well. An off-by-one that shortens a line which just fits would also go unnoticed, because nothing of that length is printed.

I therefore add two lines after it. The first has exactly 10,239 characters and ends in `e`, and it has to arrive whole. The second is the same text with an `a` in front, 10,240 characters in all, so it has to arrive as its first 10,239 characters, without the final `e`. With distinct first and last characters, the comparison shows which end was given up. I leave out a trailing newline on purpose, because the header says nothing about treating one specially when a line is cut.

`ElapsedPrefix` has the same weakness. Its final check passes 2,000 `q` characters and looks only at the size, 1,023. A result of 1,023 bare `q` characters, with no prefix at all, would satisfy it. For an elapsed time of 0 without a thread, the prefix is ` 0m 00.00s: `, which is 12 characters long, so 1,011 characters remain for the text.

With the new lines, a text of 1,011 characters must come back complete behind that prefix. The same text with an `r` at the end must give the identical string, because the `r` is the 1,024th character. Comparing the full strings pins the prefix, the limit and the end that is cut in one go.

For the path, the header says that more than 259 characters is refused. The link test already has `cut` and `overlong` at hand, so I carry on from there instead of building another folder. `cut` should be 259 characters long, and I assert that first so that the boundary does not rest on an assumption. Setting it must return 1, and a printed line must then land in that file. One character more, 260, must return 0 and leave `logFilePath` equal to `cut`. Together these two lengths fix the limit from both sides.

Next is where a line goes. The header says that `DbgPrint` hands the line to a sink or to the process-wide logger, and I read that "or" as exclusive. The new test sets up a file log and a sink together, prints one line, and expects it in `g_lines` while the file stays empty. After the sink is taken away, the next line must be in the file, and `g_lines` must still hold one entry. A log that fed both would fail at the first file check.

Changing the settings between lines deserves its own test, because a log that kept using an earlier file would go wrong exactly there. I write `one` to the first file, `two` to the second, and `three` after going back to the first. The first file must then hold `one` and `three`, which also shows that it is appended to and not started again. After a switch to `kDbgToDebugger`, `four` must appear on stderr and in neither file. I call `DbgLogWrite` directly here, since this test is about the logger and not about the switch in front of `DbgPrint`.

For stderr I only look for the written text and do not compare the whole output. The header names stderr as the debugger's place but does not promise that nothing else is written there. The files are compared in full, because their content is what the log is meant to produce.

The capture checks end with a buffer of 8 that fills up to `1234567`. They do not go on to a different buffer, although the header says that a new buffer is counted as empty and that a null one ends capturing. The new test fills one buffer of 8, moves to a second and writes `abc`. If the count of 7 were carried over, 7 plus 3 would be 10 and `abc` would be dropped, so finding it there proves the reset. After the null buffer, `def` must still reach stderr while both buffers stay as they were.

The header also limits the capture to the smaller of the given capacity and 102,400. A second capture test hands in a buffer 100 characters larger than `kDbgCaptureLimit`, together with its real size. It writes 102,399 characters, which fit, and then a `b`, which would make 102,400 and must be dropped. An implementation that trusted the caller's capacity would keep the `b`, and the comparison would fail. stderr is captured around these writes, so the long line does not flood the test output.

`FormatTimeStamp` is the one format here that depends on the time zone. Setting `TZ` would make the result fixed, but it would change the environment of the whole process and would have to be undone. I prefer to build the moment from local fields with `std::mktime`, with `tm_isdst` at -1 so that the library decides about daylight saving. The same local fields then have to come back in any ordinary zone. In UTC, for instance, 13 June 2023 at 09:05:07 is 1,686,647,107 seconds, and adding 123,456 microseconds must give `2023.06.13-09:05:07.123456`.

Two further fractions cover what that example misses. 42 microseconds must print as `000042`, which shows the padding, and 999,999 must stay within second 07 and not round up to 08. These checks need `<cstdint>` and `<ctime>`, which I include directly instead of leaning on the log's header for them. The opening comment says that the elapsed-time format is called without the fixture, so it has to mention the time stamp too.

I considered a test for the diagnostic console as well, since it is one of the output modes. It works on the process's own standard output, which the test runner also uses, and how opening and closing treat that descriptor would have to be checked first. I leave it out and keep to behaviour that the header and the present checks already settle. The existing checks all stay as they are, and the new ones only stand beside them.

@@ -2,14 +2,16 @@
  * Checks the debug log from its settings to its output: whether a line is let through at all, how
  * it is stamped and cut, and whether it reaches a file, a sink or a capture buffer. The fixture
  * works on the object from GetDbgLog, which lasts from test to test, so it saves the mode and
- * flags first and puts them back afterwards. The elapsed-time format is called directly, without
- * the fixture.
+ * flags first and puts them back afterwards. The elapsed-time and time-stamp formats are called
+ * directly, without the fixture.
  */
 #include "foundation/libutilosm/dbg_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -100,6 +102,50 @@
   fs::create_symlink(victim, path);
   DbgPrint("planted\n");
   EXPECT_EQ(testsupport::ReadFileBytes(victim), "keep");
+
+  // The limit itself: 259 characters are taken and written to, 260 are refused.
+  ASSERT_EQ(cut.size(), 259u);
+  EXPECT_EQ(SetLogFilePath(log_, cut.c_str()), 1);
+  DbgPrint("fits\n");
+  EXPECT_EQ(testsupport::ReadFileBytes(cut), "fits\n");
+  EXPECT_EQ(SetLogFilePath(log_, overlong.substr(0, kDbgPathCapacity).c_str()), 0);
+  EXPECT_STREQ(log_->logFilePath, cut.c_str());
+}
+
+// A sink stands in for the log: a line goes to one of them, not to both.
+TEST_F(DbgLogTest, SinkTakesTheLineFromTheLog) {
+  const std::string path = (home_.root() / "dbg.log").string();
+  SetLogFilePath(log_, path.c_str());
+  SetOutputMode(log_, kDbgToFile);
+  SetDbgEnabled(1);
+  SetDbgSink(Collect);
+  DbgPrint("to the sink\n");
+  EXPECT_EQ(g_lines, std::vector<std::string>{"to the sink\n"});
+  EXPECT_EQ(testsupport::ReadFileBytes(path), "");
+  SetDbgSink(nullptr);
+  DbgPrint("to the file\n");
+  EXPECT_EQ(g_lines.size(), 1u);
+  EXPECT_EQ(testsupport::ReadFileBytes(path), "to the file\n");
+}
+
+TEST_F(DbgLogTest, ModeAndPathCountFromTheNextLine) {
+  const std::string first = (home_.root() / "first.log").string();
+  const std::string second = (home_.root() / "second.log").string();
+  SetOutputMode(log_, kDbgToFile);
+  SetLogFilePath(log_, first.c_str());
+  DbgLogWrite(log_, "one\n");
+  SetLogFilePath(log_, second.c_str());
+  DbgLogWrite(log_, "two\n");
+  // The first file has a line already: it is appended to, not started again.
+  SetLogFilePath(log_, first.c_str());
+  DbgLogWrite(log_, "three\n");
+  SetOutputMode(log_, kDbgToDebugger);
+  ::testing::internal::CaptureStderr();
+  DbgLogWrite(log_, "four\n");
+  const std::string shown = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(shown.find("four\n"), std::string::npos);
+  EXPECT_EQ(testsupport::ReadFileBytes(first), "one\nthree\n");
+  EXPECT_EQ(testsupport::ReadFileBytes(second), "two\n");
 }
 
 TEST_F(DbgLogTest, LinesAreStampedAndCut) {
@@ -117,6 +163,15 @@
   EXPECT_TRUE(std::regex_match(g_lines[0], std::regex(stamp + R"( \(\d+\): x\n)"))) << g_lines[0];
   EXPECT_TRUE(std::regex_match(g_lines[1], std::regex(stamp + ": y\n"))) << g_lines[1];
   EXPECT_EQ(g_lines[2].size(), kDbgLineCapacity - 1);
+
+  // The longest line that fits comes whole; one character more costs the last one, not the first.
+  std::string longest(kDbgLineCapacity - 1, 'z');
+  longest.back() = 'e';
+  DbgPrint("%s", longest.c_str());
+  DbgPrint("%s", ("a" + longest).c_str());
+  ASSERT_EQ(g_lines.size(), 5u);
+  EXPECT_EQ(g_lines[3], longest);
+  EXPECT_EQ(g_lines[4], ("a" + longest).substr(0, kDbgLineCapacity - 1));
 }
 
 TEST_F(DbgLogTest, CaptureTakesOnlyWhatFits) {
@@ -150,6 +205,37 @@
   DbgLogWrite(log_, "567");
   ::testing::internal::GetCapturedStderr();
   EXPECT_STREQ(small.data(), "1234567");
+}
+
+TEST_F(DbgLogTest, CaptureMovesWithTheBuffer) {
+  std::vector<char> first(8, '\0');
+  std::vector<char> second(8, '\0');
+  log_->outputMode = kDbgToDebugger;
+  ::testing::internal::CaptureStderr();
+  SetCaptureBuffer(log_, first.data(), first.size());
+  DbgLogWrite(log_, "1234567");
+  // The first buffer is full: were its count carried over, abc would not fit in the second.
+  SetCaptureBuffer(log_, second.data(), second.size());
+  DbgLogWrite(log_, "abc");
+  SetCaptureBuffer(log_, nullptr);
+  DbgLogWrite(log_, "def");
+  const std::string shown = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(shown.find("def"), std::string::npos);
+  EXPECT_STREQ(first.data(), "1234567");
+  EXPECT_STREQ(second.data(), "abc");
+}
+
+// A larger buffer does not raise the limit on what is captured in all.
+TEST_F(DbgLogTest, CaptureLimitHoldsForALargerBuffer) {
+  std::vector<char> buffer(kDbgCaptureLimit + 100, '\0');
+  log_->outputMode = kDbgToDebugger;
+  SetCaptureBuffer(log_, buffer.data(), buffer.size());
+  const std::string full(kDbgCaptureLimit - 1, 'a');
+  ::testing::internal::CaptureStderr();
+  DbgLogWrite(log_, full.c_str());
+  DbgLogWrite(log_, "b");
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::string(buffer.data()), full);
 }
 
 TEST(DbgLogFormat, ElapsedPrefix) {
@@ -162,6 +248,28 @@
   // Minutes run on past 59, as there is no field for hours.
   EXPECT_EQ(FormatElapsedLine(6000000000ull, false, 0, "x"), "100m 00.00s: x");
   EXPECT_EQ(FormatElapsedLine(0, false, 0, std::string(2000, 'q').c_str()).size(), 1023u);
+  // The 12 characters of the prefix count too, which leaves 1,011 for the text.
+  const std::string whole(1011, 'q');
+  EXPECT_EQ(FormatElapsedLine(0, false, 0, whole.c_str()), " 0m 00.00s: " + whole);
+  EXPECT_EQ(FormatElapsedLine(0, false, 0, (whole + "r").c_str()), " 0m 00.00s: " + whole);
+}
+
+// The stamp is in local time, so the moment is built from local fields and no zone is assumed.
+TEST(DbgLogFormat, TimeStamp) {
+  std::tm local{};
+  local.tm_year = 2023 - 1900;
+  local.tm_mon = 5;  // counted from 0: June
+  local.tm_mday = 13;
+  local.tm_hour = 9;
+  local.tm_min = 5;
+  local.tm_sec = 7;
+  local.tm_isdst = -1;
+  const std::time_t seconds = std::mktime(&local);
+  ASSERT_NE(seconds, std::time_t{-1});
+  const std::uint64_t micros = static_cast<std::uint64_t>(seconds) * 1000000u;
+  EXPECT_EQ(FormatTimeStamp(micros + 123456), "2023.06.13-09:05:07.123456");
+  EXPECT_EQ(FormatTimeStamp(micros + 42), "2023.06.13-09:05:07.000042");
+  EXPECT_EQ(FormatTimeStamp(micros + 999999), "2023.06.13-09:05:07.999999");
 }
 
 }  // namespace
